The value-comparison tests leave much of the interface unchecked. No 32-bit integer format takes part. Nothing tests whether a format needs rewriting, how a step scale follows from the stored formats, or what one coarser step is worth in the common format. Nothing follows a sample of each file from its stored bytes to the reported number of steps either, so a mismatch between conversion and counting could pass unnoticed. Please cover these cases with exact expected values, including 24-bit and 32-bit integers against float 64, and keep every existing check as it is.

The comparison by value has two halves: samples are converted into a common format, and the distance found there is told in steps of the coarser integer format. The present tests check the halves separately. StepScale gets hand-written distances such as 1.0 / 32768, and ConvertSamples gets hand-written bytes. Each half can be right by its own convention while the two disagree, and that would give wrong step counts for a real pair of files.

There is also a gap in the formats. The constants at the top are kU8, kI16, kI24, kI64, kF32 and kF64, so the 32-bit integer container is missing, although SampleFormat allows it. Three parts of the header are not exercised at all: Converts, StepScaleOf and StepScale::Unit. Each has a comment in the header that states a precise rule, so each can be tested against that rule without guessing how it is implemented.

I start with the conversions. A new constant kI32 sits beside the others, and a separate test covers the wide containers. The 24-bit bytes FF FF FF stand for -1, and as a 32-bit sample they have to become 00 FF FF FF, which is -256. Today no check states this. The same call also converts -8388608 and 8388607, so both extremes and a small negative value are pinned. A conversion that lost the sign or placed the bytes at the wrong end would fail. The value 1 from 16 bits to 64 bits adds the largest shift used here, 48 bits.

For float 64 the rule is s / 2^(bits - 1). The 24-bit values -8388608, 8388607 and -1 should therefore give -1.0, 8388607.0 / 8388608.0 and -1.0 / 8388608.0. The 32-bit extremes should give -1.0 and 2147483647.0 / 2147483648.0. Float 64 has 53 significant bits, so all these quotients are exact and EXPECT_EQ is the right comparison. A tolerance would only hide an error of one step, and one step is exactly what this program reports.

To join the two halves I add a small helper, StepsApart, which takes a ValuePair and the bytes of one sample from each file. It converts a side only where the pair has a stored format for it, feeds both results to LargestDistance::Add in the common format, and passes the largest distance to Steps. The flag for differing samples comes from comparing the converted bytes. I could compute the distance by hand inside the test instead, but that would repeat the convention that the test is meant to verify. LargestDistance is the program's own rule, so using it keeps the check honest.

Take a 16-bit master and a 24-bit copy. The master's bytes 01 00 are the value 1, which becomes 256 in 24 bits. Against 256 the result must be 0 steps. Against 257 the distance is 1 in the finer format, which rounds up to 1 coarser step. Against 513 the distance is 257, which is just over one coarser step and so counts as 2. The three results cover equality, rounding up and the first value past a whole step.

The second pair sets a 16-bit master against a float 32 copy, so both sides are converted to float 64. The 16-bit value 0x4000 is 16384 / 32768, or 0.5. Against the float 0.5 the result is 0 steps. Against 0.75 the distance is 0.25, and 0.25 times 32768 is 8192 steps. All these numbers are powers of two or sums of them, so no rounding noise can push the result up to 8193. The same test also asserts the stored formats: only the master in the integer pair, both files in the mixed pair. Without that, a failed step count would be harder to trace.

StepScaleOf needs its own test because it takes the stored formats apart from any ValuePair. With neither file stored, the scale must be the identity. With a 16-bit file read as 24 bits the shift must be 8, whichever of the two files it is. I check both positions, because code that looked at one argument only would still pass a test with a single order. For a float common format the integer's width has to come through as floatBits: 24 for a float 32 master beside a 24-bit copy, and 16 for a lone 16-bit master.

Converts is the decision whether bytes are rewritten at all. A different container or a different type has to answer true, and the same type and container has to answer false. The case that deserves attention is a 24-bit container with only 20 valid bits. The header says that valid bits stand in the top of the container, so such samples are read as they are. An implementation that compared whole SampleFormat values would convert needlessly there, and the test rules that out.

Unit is the inverse view of what Steps does, so I check it for the same two scales that the rounding test uses. A shift of 8 gives 256.0, and 16 float bits give 1.0 / 32768. I add Identity for both scales and for a default StepScale. I leave out Unit for a default scale, because the header's comment does not say whether shift or floatBits decides there. These checks go in a test of their own, since they are not about rounding.

The existing expectations stay untouched, and the program itself does not change. The one new include is optional, because the new code uses std::nullopt directly. Every expected value comes from the header's comments or from the inline functions the tests call. ConvertSamples and the other functions defined elsewhere should probably agree with those comments. If one of them does not, the failing check will point to a real contradiction.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/SampleCodec.h"
@@ -18,6 +19,7 @@
 const SampleFormat kU8 = MakeFormat(SampleType::UInt8, 8, 1);
 const SampleFormat kI16 = MakeFormat(SampleType::Int, 16, 1);
 const SampleFormat kI24 = MakeFormat(SampleType::Int, 24, 1);
+const SampleFormat kI32 = MakeFormat(SampleType::Int, 32, 1);
 const SampleFormat kI64 = MakeFormat(SampleType::Int, 64, 1);
 const SampleFormat kF32 = MakeFormat(SampleType::Float, 32, 1);
 const SampleFormat kF64 = MakeFormat(SampleType::Float, 64, 1);
@@ -30,6 +32,15 @@
 }
 
 double F64At(const Bytes& bytes, std::size_t i) { return le::F64(bytes.data() + 8 * i); }
+
+// Steps between one sample of each file, given as stored and compared in the pair's common format.
+std::int64_t StepsApart(const ValuePair& pair, const Bytes& master, const Bytes& copy) {
+  const Bytes a = pair.stored(1) ? Converted(master, *pair.stored(1), pair.common) : master;
+  const Bytes b = pair.stored(2) ? Converted(copy, *pair.stored(2), pair.common) : copy;
+  LargestDistance largest;
+  largest.Add(a.data(), b.data(), pair.common);
+  return pair.steps.Steps(largest, a != b);
+}
 
 // The extremes and the silence of each integer format land where their values say.
 TEST(ConvertSamples, IntegersKeepTheirValues) {
@@ -44,6 +55,22 @@
   const Bytes fromU8 = Converted({0x00, 0x81}, kU8, kF64);
   EXPECT_EQ(F64At(fromU8, 0), -1.0);
   EXPECT_EQ(F64At(fromU8, 1), 1.0 / 128);
+}
+
+TEST(ConvertSamples, WideContainersKeepTheirValues) {
+  // 24-bit -8388608, 8388607 and -1 as 32-bit, shifted up by 8 bits.
+  const Bytes in24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Converted(in24, kI24, kI32),
+            (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0xFF, 0xFF}));
+  // 16-bit 1 as 64-bit, shifted up by 48 bits.
+  EXPECT_EQ(Converted({0x01, 0x00}, kI16, kI64), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  const Bytes from24 = Converted(in24, kI24, kF64);
+  EXPECT_EQ(F64At(from24, 0), -1.0);
+  EXPECT_EQ(F64At(from24, 1), 8388607.0 / 8388608.0);
+  EXPECT_EQ(F64At(from24, 2), -1.0 / 8388608.0);
+  const Bytes from32 = Converted({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, kI32, kF64);
+  EXPECT_EQ(F64At(from32, 0), -1.0);
+  EXPECT_EQ(F64At(from32, 1), 2147483647.0 / 2147483648.0);
 }
 
 TEST(ConvertSamples, FloatThirtyTwoKeepsItsValueAndSign) {
@@ -85,6 +112,43 @@
   EXPECT_FALSE(ValuePairOf(kI16, other));
 }
 
+// From the bytes each file stores to the steps told: conversion and scale must agree.
+TEST(ValuePair, TellsStoredSamplesInCoarserSteps) {
+  const std::optional<ValuePair> ints = ValuePairOf(kI16, kI24);
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(ints->stored(1), kI16);
+  EXPECT_FALSE(ints->stored(2));
+  // 16-bit 1 is 256 in 24 bits, here against 256, 257 and 513.
+  EXPECT_EQ(StepsApart(*ints, {0x01, 0x00}, {0x00, 0x01, 0x00}), 0);
+  EXPECT_EQ(StepsApart(*ints, {0x01, 0x00}, {0x01, 0x01, 0x00}), 1);
+  EXPECT_EQ(StepsApart(*ints, {0x01, 0x00}, {0x01, 0x02, 0x00}), 2);
+  const std::optional<ValuePair> mixed = ValuePairOf(kI16, kF32);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->stored(1), kI16);
+  EXPECT_EQ(mixed->stored(2), kF32);
+  // 16-bit 0x4000 is 0.5, here against the floats 0.5 and 0.75.
+  EXPECT_EQ(StepsApart(*mixed, {0x00, 0x40}, {0x00, 0x00, 0x00, 0x3F}), 0);
+  EXPECT_EQ(StepsApart(*mixed, {0x00, 0x40}, {0x00, 0x00, 0x40, 0x3F}), 8192);
+}
+
+TEST(StepScaleOf, FollowsTheStoredIntegerOfEitherFile) {
+  EXPECT_TRUE(StepScaleOf(kI24, std::nullopt, std::nullopt).Identity());
+  EXPECT_EQ(StepScaleOf(kI24, kI16, std::nullopt).shift, 8);
+  EXPECT_EQ(StepScaleOf(kI24, std::nullopt, kI16).shift, 8);
+  EXPECT_EQ(StepScaleOf(kF64, kF32, kI24).floatBits, 24);
+  EXPECT_EQ(StepScaleOf(kF64, kI16, std::nullopt).floatBits, 16);
+}
+
+TEST(Converts, OnlyAnotherTypeOrContainer) {
+  EXPECT_TRUE(Converts(kI16, kI24));
+  EXPECT_TRUE(Converts(kU8, kI16));
+  EXPECT_TRUE(Converts(kF32, kF64));
+  EXPECT_FALSE(Converts(kI24, kI24));
+  SampleFormat twentyValid = kI24;
+  twentyValid.validBits = 20;
+  EXPECT_FALSE(Converts(twentyValid, kI24));
+}
+
 // A distance of the finer format is told in whole steps of the coarser, rounded up, and a
 // sample that differs by less than any step (-0.0 against 0) is still one step.
 TEST(StepScale, RoundsUpToWholeCoarserSteps) {
@@ -99,5 +163,15 @@
   EXPECT_EQ(mixed.Steps({0, 0, 0}, true), 1);
 }
 
+TEST(StepScale, UnitIsOneCoarserStep) {
+  const StepScale ints{8, 0};
+  EXPECT_EQ(ints.Unit(), 256.0);
+  EXPECT_FALSE(ints.Identity());
+  const StepScale mixed{0, 16};
+  EXPECT_EQ(mixed.Unit(), 1.0 / 32768);
+  EXPECT_FALSE(mixed.Identity());
+  EXPECT_TRUE(StepScale{}.Identity());
+}
+
 }  // namespace
 }  // namespace velmaris
